When an audio track is read as PCM and resampled, the samples still held in the resampler go wrong wherever the input breaks off. If the sample rate, sample format or channel count changes, they are lost. If the time stamps jump by more than 100 ms, they come out after the jump, stamped with the later time, and push the following audio late. Audio before such a break should be handed out complete and at its own times, and audio after a jump should start at its own time stamp. Callers may receive one extra short buffer at a break.

The audio path in `nextAudio` treats the resampler as one continuous stream for a whole range, although the input is not always continuous. A resampler that changes the rate normally keeps a few samples back, because its filter needs the input that follows. The present code asks for those samples in only one place, the `sourceEnded` branch, where it calls `emitAudio(nullptr)` once and sets `flushed`. Any break before the end of the source is therefore handled without a drain.

There are two kinds of break. The first is a change of input shape: when `sample_rate`, `format` or `nb_channels` differs from `inRate`, `inFormat` or `inChannels`, the loop calls `setUpResampler` directly. That function moves a new context into `swr`, so the old context is freed together with whatever it still held. The end of the earlier audio simply disappears.

The second kind is a jump in the time stamps. When `at` and `nextPos` differ by more than `rate / 10`, the loop sets `nextPos = at` and feeds the frame to the same resampler. The held samples belong to the time before the jump, but they are the first to come out of that call. They receive the later time, and the samples of the new frame follow them, late by the same amount.

Take an output rate of 48000 with `nextPos` at 48000, and suppose the resampler holds 16 output samples when a frame arrives at 60000. The limit is 4800 and the difference is 12000, so the present lines move `nextPos` to 60000. The 16 old samples are then stamped from 60000, and the frame's own audio starts at 60016. With the new lines the 16 samples come out as a short buffer at 48000, and the frame's audio starts at 60000.

For a change of shape, take the same `nextPos` of 48000 and the same 16 held samples, with a frame at 48016 that has a different channel count. Today the old context goes and the frame is appended at 48000, so 16 samples are missing and the rest runs 16 samples early. Afterwards the tail fills 48000 to 48016 and the frame follows at 48016. This relies on `emitAudio` advancing `nextPos` by what the resampler really produced, which it probably does, since that is how consecutive buffers can join.

The clean model is that one resampler serves one run of frames: the same shape and no real gap. At the end of a run it is drained and dropped, and the next run builds its own. Dropping it is needed, not just tidy, because a drained context has been told that its input is over and should not be fed again without a new initialisation. A small `drainResampler` that calls `emitAudio(nullptr)` and then resets `swr` expresses this for every kind of end.

The difficulty is that `nextAudio` returns one buffer per call, while a break can produce two: the tail and the first samples of the new frame. By the time the break is noticed, the frame has already been taken from the source. I could join both into one buffer, but a buffer carries a single start time, so that would be wrong across a jump. Keeping the frame in a `pending` member until the tail is out is simpler, and the next call carries on with it.

The order of the gap test matters. The tail moves `nextPos` forward, so a test repeated after the drain could give another answer. With `at` 4810 samples ahead and a tail of 16, the difference falls from 4810 to 4794, which is under the limit of 4800, and the frame would be appended as if there were no gap. I therefore judge the gap once, before the drain, and clear `positioned` when there is one. The new run then takes its position from the frame only if `positioned` is false, so a plain change of shape continues from the end of the tail.

With this model `flushed` has no job left. It meant that the held samples had been drained or were not needed, and a null `swr` now says the same. In the branch of `emitAudio` that finds `first >= endPos`, setting `sourceEnded` and resetting `swr` makes the next pass through the loop return null. Keeping both the flag and the pointer would leave two descriptions of one state that could come to disagree.

The range limits need some care. A tail that lies wholly before the range start gives null from `emitAudio` without `sourceEnded`, so the loop continues with the waiting frame. If the tail starts at or after the end, the range is over and the frame is never converted. A jump to beyond the end also improves: today the position moves past `endPos` first, so the range ends and the held samples are discarded, while the new lines hand them out before the waiting frame ends the range.

A waiting frame must not outlive its range. When the range ends during a drain, `pending` is still set, and an output that is then repositioned would start with a frame from the old place. `startRange` therefore clears it beside `sourceEnded` and the resampler. Empty frames and frames without a sample rate are still skipped, now before they can become `pending`, so they never cause a drain.

When input and output rates are equal, the resampler should hold nothing, and I expect the drain to give null because the capacity is then zero. The output then stays as it is, and the only cost is a new context at a break. Jumps of up to 100 ms are still treated as rounding and appended. `setUpResampler` is now called only while `swr` is null, so its remark about replacing the context has to say that the context is set.

For callers, the visible difference is an occasional short buffer and corrected times around a break. Code that pulls with `copyNextSampleBuffer` until null, as the waveform view does, needs no change for that. The audio mix output drives track outputs of its own, and it probably places their samples by time stamp, but I still have to check that it accepts a buffer of only a few samples.

A test should use a source whose rate differs from the output rate and whose time stamps jump by well over 100 ms. It should check that the last buffer before the jump reaches about the end of the earlier audio and that the first buffer after it carries the frame's own time. A second case should change the channel count without a jump and check that the buffers join and the total length matches the input to within a few samples. A third should end a range at a break, reposition the output, and check that nothing from the old place appears.

@@ -136,16 +136,22 @@
     AVSampleFormat outSampleFormat = AV_SAMPLE_FMT_S16;
     libav::SwrContextPtr swr;
     int inRate = 0, inFormat = -1, inChannels = 0;
+    // False when the next run of frames takes its position from its first frame's time; true when
+    // it goes on from nextPos.
     bool positioned = false;
     int64_t nextPos = 0;  // output samples from time 0
-    // sourceEnded means no more input frames are wanted; flushed means the samples held back in
-    // the resampler have been drained or are not needed.
+    // The frame read last and not yet converted. It waits here while the samples of the run before
+    // it are drained from the resampler, which takes a call of its own.
+    DecodedFrame pending;
+    // No more input frames are wanted. The range is over once swr is null as well: until then the
+    // resampler may hold samples that still have to be handed out.
     bool sourceEnded = false;
-    bool flushed = false;
 
     Result<SampleBufferRef> nextVideo();
     Result<SampleBufferRef> nextAudio();
     Result<SampleBufferRef> emitAudio(const AVFrame* in);
+    Result<SampleBufferRef> drainResampler();
+    bool resamplerFits(const AVFrame* f) const;
     Status setUpResampler(const AVFrame* f);
 };
 
@@ -263,7 +269,8 @@
     m.range = range;
     m.positioned = false;
     m.sourceEnded = false;
-    m.flushed = false;
+    // A range can end while a frame still waits; it belongs to the old position.
+    m.pending = DecodedFrame();
     m.swr.reset();
     m.inFormat = -1;
     return m.source->seek(range.start);
@@ -315,8 +322,8 @@
                                   AVSampleFormat(f->format), f->sample_rate, 0, nullptr);
     av_channel_layout_uninit(&inLayout);
     av_channel_layout_uninit(&outLayout);
-    // Owned before ret is looked at, so the early returns below free the context. swr is replaced
-    // only once swr_init has succeeded.
+    // Owned before ret is looked at, so the early returns below free the context. swr is null here
+    // and is set only once swr_init has succeeded.
     libav::SwrContextPtr ctx(raw);
     if (ret < 0) return libav::error(ret, "swr_alloc_set_opts2", MediaErrorCode::Unsupported);
     ret = swr_init(ctx.get());
@@ -328,7 +335,9 @@
     return okStatus();
 }
 
-// Converts one input frame (null: drain the resampler) and trims to the range.
+// Converts one input frame (null: drain the resampler) and trims to the range. When the output
+// position has reached the range's end, it sets sourceEnded and drops the resampler, whose
+// remaining samples would all lie past the end.
 Result<SampleBufferRef> AssetReaderTrackOutput::Impl::emitAudio(const AVFrame* in) {
     int rate = int(outAsbd.sampleRate);
     // An upper bound that includes samples the resampler still holds; the planes are sized by it
@@ -359,7 +368,7 @@
     int64_t to = std::min(first + produced, endPos);
     if (first >= endPos) {
         sourceEnded = true;
-        flushed = true;
+        swr.reset();
         return SampleBufferRef();
     }
     if (to <= from) return SampleBufferRef();
@@ -375,40 +384,61 @@
     return SampleBuffer::makeAudio(std::move(data), outAsbd, MediaTime::make(from, rate), uint32_t(to - from));
 }
 
-// Reads frames until one yields samples in the range. A null from emitAudio has two meanings: with
-// sourceEnded set the range is over, otherwise the frame gave nothing to hand out and the loop
-// goes on. After the last frame the resampler is drained once.
+// Ends a run of frames: hands out what the resampler still holds, at the run's own times, and
+// drops it, since a drained resampler takes no further input. Null when nothing is in the range.
+Result<SampleBufferRef> AssetReaderTrackOutput::Impl::drainResampler() {
+    auto tail = emitAudio(nullptr);
+    swr.reset();
+    return tail;
+}
+
+// Whether the resampler was set up for input of this frame's shape.
+bool AssetReaderTrackOutput::Impl::resamplerFits(const AVFrame* f) const {
+    return f->sample_rate == inRate && f->format == inFormat && f->ch_layout.nb_channels == inChannels;
+}
+
+// Reads frames until one yields samples in the range. Each resampler serves one run of frames,
+// which ends at a real gap, at a change of the input's shape or at the last frame, and is drained
+// there. A null from emitAudio only means nothing to hand out; the loop then goes on, and ends the
+// range if sourceEnded was set.
 Result<SampleBufferRef> AssetReaderTrackOutput::Impl::nextAudio() {
     int rate = int(outAsbd.sampleRate);
     while (true) {
         if (sourceEnded) {
-            if (flushed || !swr) return SampleBufferRef();
-            flushed = true;
-            RH_ASSIGN_OR_RETURN(SampleBufferRef tail, emitAudio(nullptr));
-            return tail;
-        }
-        RH_ASSIGN_OR_RETURN(DecodedFrame f, source->nextFrame());
-        if (!f) {
-            sourceEnded = true;
+            if (!swr) return SampleBufferRef();
+            return drainResampler();
+        }
+        if (!pending) {
+            RH_ASSIGN_OR_RETURN(DecodedFrame f, source->nextFrame());
+            if (!f) {
+                sourceEnded = true;
+            } else if (f.frame->nb_samples > 0 && f.frame->sample_rate > 0) {
+                pending = std::move(f);
+            }
             continue;
         }
-        const AVFrame* fr = f.frame.get();
-        if (fr->nb_samples <= 0 || fr->sample_rate <= 0) continue;
-        if (!swr || fr->sample_rate != inRate || fr->format != inFormat || fr->ch_layout.nb_channels != inChannels) {
-            RH_TRY(setUpResampler(fr));
-        }
-        // Small differences come from rounded time stamps and are ignored. At 48000 Hz the limit
-        // is 4800 samples: with nextPos at 48000, a frame at 48100 is simply appended, while one
-        // at 60000 moves nextPos and leaves a gap in the output times.
-        int64_t at = f.pts.convertScale(rate).value;
-        // Follow the stream's clock at the start and across real gaps (over 100 ms).
-        if (!positioned || std::llabs(at - nextPos) > rate / 10) {
-            nextPos = at;
+        int64_t at = pending.pts.convertScale(rate).value;
+        if (swr) {
+            // Small differences come from rounded time stamps and are ignored. At 48000 Hz the
+            // limit is 4800 samples: with nextPos at 48000, a frame at 48100 is simply appended,
+            // while one at 60000 starts a new run and leaves a gap in the output times. This is
+            // judged before the drain, which moves nextPos and could hide a gap near the limit.
+            bool gap = std::llabs(at - nextPos) > rate / 10;
+            if (gap || !resamplerFits(pending.frame.get())) {
+                if (gap) positioned = false;
+                RH_ASSIGN_OR_RETURN(SampleBufferRef tail, drainResampler());
+                if (tail) return tail;
+                continue;
+            }
+        } else {
+            RH_TRY(setUpResampler(pending.frame.get()));
+            // Follow the stream's clock at the start and across real gaps (over 100 ms).
+            if (!positioned) nextPos = at;
             positioned = true;
         }
-        RH_ASSIGN_OR_RETURN(SampleBufferRef s, emitAudio(fr));
+        DecodedFrame f = std::move(pending);
+        RH_ASSIGN_OR_RETURN(SampleBufferRef s, emitAudio(f.frame.get()));
         if (s) return s;
-        if (sourceEnded) return SampleBufferRef();
     }
 }
 
